Writing the forms of one ID as an ICU text fails when the branches of its select differ in how they count. If the feminine forms have a singular and a plural while the fallback is one plain text, or if one branch uses ordinal counts and another cardinal ones, we get "its forms do not all vary by the same choices" and no text. ICU can express both cases. Such IDs should be written, with each branch counting in its own way. Forms that disagree within a single branch should still be refused with that message, and IDs that are written today should keep their exact text.

WriteIcu turns the forms of one ID into one ICU text. A select, if there is one, is on the outside, and each of its branches holds either a plural or plain text. The present loop groups the forms by select key in `selects`, but it records whether the forms are counted, and whether they are ordinal, in the variables `counted` and `ordinal`, which cover the whole ID. Every later form is compared with those two values, whatever branch it belongs to.

That comparison is stricter than ICU. A select branch in ICU is a message of its own, so one branch can hold a plural while its neighbour holds plain text, and a third can hold a selectordinal. The header promises a refusal "when a form holds what ICU cannot say", and these combinations are not in that group. The restriction comes only from where the two facts are stored.

Take three forms: "#gender-feminine#one" with "She has a cat", "#gender-feminine#other" with "She has cats", and "#gender-other" with "Cats live here". After the first form, `counted` is true, `selected` is true and `ordinal` is false. The second form agrees. The third has an empty count, so `*counted != !k->count.empty()` compares true with false, and the function returns nothing with "its forms do not all vary by the same choices".

The same happens with ordinals. If the feminine forms are ordinal and the forms of the other branch are cardinal, `counted` is true throughout, but the last clause of the condition finds `*ordinal` different from `k->ordinal` on the first form of the second branch. Each branch is consistent in itself and already has its own list of forms, so nothing about the text to be written is unclear.

I therefore move the two facts into the branch. A small `Branch` struct holds the select key, `counted`, `ordinal` and the `CountForms`. The first form of a branch sets `counted` and `ordinal`, and every later form of that branch has to match them. This replaces the pair of key and forms in `selects`, and the two variables that cover the whole ID disappear from WriteIcu.

One alternative is to keep the vector of pairs and work out from the stored count keys whether a branch is counted, since an uncounted form has an empty key. That would settle plain against counted, but not plural against selectordinal, because `CountForms` holds only the count and the text. Another alternative is to repeat the plain text under an "other" count so that every branch counts. That adds a choice the forms do not have, and an ID with ordinals in one branch and cardinals in another would still be stuck.

`selected` has to remain a fact about the whole ID. A form without a select key has no place inside a select, so mixing "#one" with "#gender-other" must still be refused. I test this before calling `AddForm`, and the short-circuit means that a form refused for this reason never reaches the grouping. The message stays the same, because it still describes that case correctly.

Inside one branch the strictness also stays. "#gender-feminine" next to "#gender-feminine#one" gives the branch both a plain text and a plural form, and I cannot tell which one should stand for the remaining counts. `AddForm` returns false there, and WriteIcu reports the same problem text as it does now. Without a select all the forms share the branch with the empty key, so "" next to "#one" is refused by the same check.

The ordinal comparison in `AddForm` applies only to a counted branch, just as the present condition looks at `ordinal` only when the form has a count. `WriteBranch` likewise reads `branch.ordinal` only on the counted path. The flag therefore has no effect on a branch whose text is plain.

Writing then becomes a question for each branch. `WriteBranch` passes a counted branch to `WritePlural` with its own `ordinal`, and otherwise converts the branch's first form with `inPlural` false. That argument matters more once the kinds can be mixed: a plain branch stands directly in the select and not in a plural, so it must not be converted by the rules of a plural's form. The present code already passes false for uncounted texts, and I keep that, decided now by the branch.

For the three example forms, the new code opens a feminine branch with `counted` true and two forms, and an "other" branch with `counted` false and one form. With "gender" recorded as the select's argument, the result starts with "{gender, select, feminine {", continues with the plural that `WritePlural` returns, and ends with "} other {Cats live here}}". The sort that puts "other" last works as before, only on `Branch::select`.

The case without a select is simpler if it is handled before the sort. At present the loop converts the single entry and returns from its middle when `*selected` is false. All those forms share the empty key, so there is exactly one branch, and returning `WriteBranch(branches.front(), args, problem)` gives the same text or the same refusal. For an ID whose branches all count alike, each branch gets the same arguments as today, so its text does not change. An uncounted branch given two forms still writes the first one, as `counts.front()` does now, and I leave that alone because it is a different question.

The comment at the top of the file says that every branch is a plural if the forms vary by a count. That becomes false, so it has to say that each branch decides for itself. The signature of WriteIcu stays as it is, and the ARB reader and writer, which both call it, need no change to compile. They can now receive a text where they used to receive a problem. Whether CompileIcu reads such a mixed text back into the same three forms still has to be checked, because it may spread the count over every branch.

A test should pin down the example with its whole output, and a second ID with an ordinal branch beside a cardinal one, checking that each gets its own keyword. It should also check that "#gender-feminine" with "#gender-feminine#one" and "#one" with "#gender-other" are both still refused with the present message. One case with a plain branch listed first is worth having too, since the order of the forms must not decide how a later branch is read. Finally, an ID whose branches all count alike should keep its text character for character.

@@ -1,8 +1,10 @@
 //===- IcuWriter.cpp - The forms of one ID as an ICU text -----------------===//
 //
 // The way back from CompileIcu: the forms become a select (if they vary
-// by one) whose every branch is a plural (if they vary by a count), and
-// each form's inserts are the names recorded for the ID. The text is not
+// by one), and each form's inserts are the names recorded for the ID.
+// Each branch of the select (or the whole text, without one) is a plural
+// or selectordinal if its own forms vary by a count and plain text if
+// not, so one branch may count where another does not. The text is not
 // the one read, which may have shared words outside its choices, but it
 // says the same for every value and count.
 //
@@ -26,6 +28,9 @@
   std::string select;
   bool ordinal = false;
   std::string count; ///< "one", "=0" or empty
+
+  bool Selected() const { return !selectKind.empty(); }
+  bool Counted() const { return !count.empty(); }
 };
 
 std::optional<FormKeys> ReadSuffix(std::string_view suffix) {
@@ -162,6 +167,15 @@
 /// The forms of one select branch (or of the whole text) keyed by count.
 using CountForms = std::vector<std::pair<std::string, std::string>>;
 
+/// One branch of the select, or the whole text if there is no select.
+/// Whether and how it counts is its own affair, not its neighbours'.
+struct Branch {
+  std::string select;   ///< the select's key, empty without a select
+  bool counted = false; ///< its forms are those of a plural
+  bool ordinal = false; ///< ... and that plural is a selectordinal
+  CountForms forms;
+};
+
 std::optional<std::string> WritePlural(CountForms forms, bool ordinal,
                                        const IcuArgs &args,
                                        std::string &problem) {
@@ -184,52 +198,65 @@
   return out + "}";
 }
 
+/// Puts the form \p text with the keys \p k into its branch, which its
+/// first form opens. False if the branch's earlier forms vary by other
+/// choices than this one.
+bool AddForm(std::vector<Branch> &branches, const FormKeys &k,
+             const std::string &text) {
+  auto at = std::find_if(branches.begin(), branches.end(),
+                         [&](const Branch &b) { return b.select == k.select; });
+  if (at == branches.end())
+    at = branches.insert(branches.end(),
+                         Branch{k.select, k.Counted(), k.ordinal, {}});
+  if (at->counted != k.Counted() || (at->counted && at->ordinal != k.ordinal))
+    return false;
+  at->forms.emplace_back(k.count, text);
+  return true;
+}
+
+/// What stands in \p branch: a plural, or the plain text of its form.
+std::optional<std::string> WriteBranch(const Branch &branch,
+                                       const IcuArgs &args,
+                                       std::string &problem) {
+  if (branch.counted)
+    return WritePlural(branch.forms, branch.ordinal, args, problem);
+  return TextWriter(args, problem).Convert(branch.forms.front().second, false);
+}
+
 } // namespace
 
 std::optional<std::string> WriteIcu(const std::vector<IcuForm> &forms,
                                     const IcuArgs &args, std::string &problem) {
-  std::vector<std::pair<std::string, CountForms>> selects; // in key order
-  std::optional<bool> counted, selected, ordinal;
+  std::vector<Branch> branches; // in the order of their first forms
+  std::optional<bool> selected; // the same for all forms, unlike the count
   for (const IcuForm &f : forms) {
     std::optional<FormKeys> k = ReadSuffix(f.suffix);
-    if (!k || (counted && *counted != !k->count.empty()) ||
-        (selected && *selected != !k->selectKind.empty()) ||
-        (ordinal && !k->count.empty() && *ordinal != k->ordinal)) {
+    if (!k || (selected && *selected != k->Selected()) ||
+        !AddForm(branches, *k, f.text)) {
       problem = "its forms do not all vary by the same choices";
       return std::nullopt;
     }
-    counted = !k->count.empty();
-    selected = !k->selectKind.empty();
-    if (*counted)
-      ordinal = k->ordinal;
-    auto at = std::find_if(selects.begin(), selects.end(),
-                           [&](const auto &s) { return s.first == k->select; });
-    if (at == selects.end())
-      at = selects.insert(selects.end(), {k->select, CountForms()});
-    at->second.emplace_back(k->count, f.text);
-  }
-  if (!selected || selects.empty()) {
+    selected = k->Selected();
+  }
+  if (!selected) {
     problem = "it has no forms";
     return std::nullopt;
   }
+  if (!*selected) // all forms share the one branch without a key
+    return WriteBranch(branches.front(), args, problem);
   // Every other key before 'other', as the forms are usually written.
-  std::stable_sort(selects.begin(), selects.end(),
-                   [](const auto &a, const auto &b) {
-                     return a.first != "other" && b.first == "other";
+  std::stable_sort(branches.begin(), branches.end(),
+                   [](const Branch &a, const Branch &b) {
+                     return a.select != "other" && b.select == "other";
                    });
   std::string out;
-  for (const auto &[key, counts] : selects) {
-    std::optional<std::string> text =
-        *counted
-            ? WritePlural(counts, ordinal.value_or(false), args, problem)
-            : TextWriter(args, problem).Convert(counts.front().second, false);
+  for (const Branch &branch : branches) {
+    std::optional<std::string> text = WriteBranch(branch, args, problem);
     if (!text)
       return std::nullopt;
-    if (!*selected)
-      return text; // forms of one ID: only one text has no select
-    out += " " + key + " {" + *text + "}";
-  }
-  if (selects.back().first != "other") {
+    out += " " + branch.select + " {" + *text + "}";
+  }
+  if (branches.back().select != "other") {
     problem = "its select lacks 'other', which ICU requires";
     return std::nullopt;
   }
